Date entry tests barely exercise workstations whose format is not month first: digits typed without separators and dates followed by a time are not checked for day-first or year-first formats. Cover both, so that a regression there cannot pass unnoticed.

The last rows of the case table set `dd/mm/yyyy` and `yyyy-mm-dd`, but their texts all contain separators, such as `50-2-13`. `date_entry.h` also promises six or eight digits without separators, read in the format's order. The time checks have a similar gap: `2/30/2026 2:30 PM`, `3/14/2026 12:00 PM` and `3/4/2026` are all month first. If the reader assumed month first for bare digits, or for the date in front of a time, these lines would not notice.

The table already takes a format, a text and an expected date, so the digit entries fit as further rows. Under `dd/mm/yyyy`, `13021950` must give 1950-02-13, whereas a month-first split would find month 13 and no date. The reverse, `02131950`, must give `none` under the same format, because it names a thirteenth month and must not be swapped into a valid date. The six-digit texts `130250` and `500213` both expect 2050-02-13, which agrees with the existing row for `50-2-13`.

For times, I loop over three formats inside the existing time test and check both directions: the text that `DateEntryText` shows, and the value read back from that text. Staff edit what the field displays, so the two functions have to agree. I choose 5 March because both numbers are valid months: under `dd/mm/yyyy`, a month-first reading of `05/03/2026 6:00 PM` would silently give 3 May instead of failing. The expected result is `2026-03-05 18:00`. The time is a fraction of 0.75, which a double holds exactly, so rounding cannot blur the shown minute.

Each pass builds its settings from the current ones and changes only `ShortDateFormat`, inside a scoped override, so the formats do not leak into one another. The expectations follow from the header's description, so the program itself should need no change. The read-back check prints the format on failure, since the expected value is the same for all three.

@@ -68,6 +68,12 @@
       {"dd/mm/yyyy", "1950-02-13", "1950-02-13"},
       {"yyyy-mm-dd", "1950-02-13", "1950-02-13"},
       {"yyyy-mm-dd", "50-2-13", "2050-02-13"},
+      // Digits only, in those orders.
+      {"dd/mm/yyyy", "13021950", "1950-02-13"},
+      {"dd/mm/yyyy", "130250", "2050-02-13"},
+      {"dd/mm/yyyy", "02131950", "none"},  // no 13th month, and not swapped
+      {"yyyy-mm-dd", "19500213", "1950-02-13"},
+      {"yyyy-mm-dd", "500213", "2050-02-13"},
   };
   for (const auto& Case : Cases) {
     cairn::TFormatSettings Settings = cairn::FormatSettings();
@@ -89,6 +95,22 @@
   EXPECT_EQ(Text("2/30/2026 2:30 PM"), "none");
   EXPECT_EQ(DateEntryText(cairn::EncodeDate(2026, 3, 14) + 0.5, true), "3/14/2026 12:00 PM");
   EXPECT_EQ(DateEntryText(cairn::EncodeDate(2026, 3, 4)), "3/4/2026");
+  // Day first and year first: what the edit shows reads back as the same value.
+  const struct {
+    const char* Format;
+    const char* Shown;
+  } Cases[] = {
+      {"dd/mm/yyyy", "05/03/2026 6:00 PM"},
+      {"dd.mm.yyyy", "05.03.2026 6:00 PM"},
+      {"yyyy-mm-dd", "2026-03-05 6:00 PM"},
+  };
+  for (const auto& Case : Cases) {
+    cairn::TFormatSettings Settings = cairn::FormatSettings();
+    Settings.ShortDateFormat = Case.Format;
+    cairn::TFormatSettingsOverride Locale(Settings);
+    EXPECT_EQ(DateEntryText(cairn::EncodeDate(2026, 3, 5) + 0.75, true), Case.Shown);
+    EXPECT_EQ(Text(Case.Shown), "2026-03-05 18:00") << Case.Format;
+  }
 }
 
 TEST_F(DateEntry, TheWorkstationsPatternWithAFourDigitYearOrNone) {
